The input tests define an axis of their own only to check that its positive key reads 1 raw. The rest of what an axis can be configured with goes unchecked there: its own ramp and fall rates, snapping switched off, a second key pair, a different dead zone, inversion, a chosen stick component, a trigger as source. A regression that ignores such a setting would pass. Please extend the tests so that a defined axis is held to these settings, and also check that "Horizontal" returns to rest and that raw "Vertical" agrees once the keys settle.

The one place where these tests build a custom axis is the tail of the unknown-name test. It fills in a name and a positive key, passes the InputAxis to defineAxis, presses E and expects GetAxisRaw("Throttle") to be 1. That proves the name becomes known and the key is wired. It says nothing about the other fields, because a raw key reading depends on neither the rates, nor the snap flag, nor the dead zone.

That matters because InputAxis is a bundle of settings, and its defaults hide mistakes. Sensitivity and gravity both default to 3 per second. A test on an axis with default rates therefore cannot tell whether the ramp uses sensitivity and the fall uses gravity, or the other way round. Only an axis with two different rates can separate them.

So I want an axis on E and Q with sensitivity 6 and gravity 1.5, both different from 3 and from each other. Several tests need it, so it belongs in the fixture. Today InputAxes is just an alias of InputFixture. I turn it into a class that derives from InputFixture and has one static function returning that axis. The suite name stays InputAxes, and the tests keep using step, feed and input as before.

I considered calling InputAxis::smooth and applyDeadZone directly, since both are public. That would be shorter, but it would only check the arithmetic. The failure I care about is the input system using a default instead of the setting the caller gave, and that only shows up through defineAxis followed by GetAxis. Going through real frames also matches how the surrounding tests are written.

The rates give a clear worked example. With the present lines, pressing E yields a raw 1, and the smoothed value is never read. With the new axis, the first frame at 60 frames per second must give 6/60, which is 0.1. If the two rates were swapped it would be 1.5/60, or 0.025, and if the defaults were used it would be 0.05. All three lie much further apart than the tolerance of 1e-5.

After 15 more frames the value must rest at 1, because 16 frames at 0.1 would otherwise overshoot to 1.6. Releasing E must then give 1 - 1.5/60, which is 0.975, while the raw value is already 0. A full fall at gravity 1.5 takes 40 frames, so I step 60 and expect 0. This leaves room for rounding and also shows that the value stops at 0 instead of running past it.

For snap, I switch it off, ramp to 1, then swap E for Q within one frame. With snapping on, the value would jump through 0 and be negative at once. Without it, the value must still be between 0 and 1 after that frame, although the raw value is already -1. I deliberately keep this as a range. The header says that keys move the value by sensitivity, which suggests 0.9, but the crossing itself is the behaviour the flag promises. After 60 more frames the value must have reached -1.

The second key pair has a subtle edge: two keys for the same direction must count once. Holding E and R together must read 1 and not 2, and letting go of E must leave 1 because R is still down. Adding Z, the alternative negative key, brings the raw value to 0, and releasing R leaves -1. I read the raw value here, so the ramp rates play no part in what the test checks.

For the pad I use RightY with a dead zone of 0.5. A reading of 0.4 must be 0, whereas the default dead zone of 0.19 would let roughly 0.26 through. A reading of 0.75 must be rescaled to 0.5, since (0.75 - 0.5) / (1 - 0.5) is 0.5; with 0.19 it would be about 0.69. "Vertical" must stay at 0 meanwhile, because it follows the left stick. Defining the axis again with invertGamepad set must flip the result to -0.5, which also exercises the replacing half of defineAxis.

The on-screen stick is chosen by component, so I set it to (-0.6, 0.9) and read the same axis three times. Without a chosen component it must be 0, with component 0 it must be -0.6, and with component 1 it must be 0.9. The different signs and magnitudes make a mix-up of x and y obvious. I step one frame after each definition, so the checks do not depend on whether the axis is evaluated when it is read or at the start of the frame.

The table for "Vertical" is the natural home for a few more source cases. A pad pushed to -1 must give a full 1 despite the dead zone. An on-screen stick of 1.5 must be clamped to 1, and a stick with only x set must leave "Vertical" at 0. In the same loop I also compare the raw value with the expected one. After the 30 frames the loop already runs, the keys have settled at 1 or 0, so smoothing no longer makes a difference and the two readings should agree.

The "Horizontal" test ends with the left arrow still held and the value at -3/60. It never lets go of the last key, so the return to rest from the negative side is left open at that point. I release the arrow, expect a raw 0, run 20 frames and expect the smoothed value to be exactly 0. That catches a fall that moves in the wrong direction for negative values, or one that oscillates around 0.

Triggers are a GamepadAxis like the sticks, so an axis may name one. The trigger test reaches a point where TriggerRight has been fed 1.7 and reads 1, which is a good moment to attach an axis to it. That axis must read 1, and 0 once the trigger is let go. I leave intermediate values out, because a trigger has its own dead zone of 0.05 besides the one on the axis, and how the two combine would still have to be checked before a number is pinned down.

Nothing that is checked now goes away: the raw E check stays in the unknown-name test and only gets its axis from the shared function. The existing rows of the table keep their values and their order, and the new ones follow them. No new include is needed, since the added code uses only the engine types and the test macros that these tests already rely on.

@@ -9,7 +9,20 @@
 
 namespace {
 
-using InputAxes = InputFixture;
+class InputAxes : public InputFixture {
+ protected:
+  /// An axis of the tests' own, on E and Q. Its rates differ from each other and from the
+  /// defaults (3 and 3), so a value shows which rate moved it.
+  static InputAxis throttleAxis() {
+    InputAxis axis;
+    axis.name = "Throttle";
+    axis.positive = KeyCode::E;
+    axis.negative = KeyCode::Q;
+    axis.sensitivity = 6;
+    axis.gravity = 1.5f;
+    return axis;
+  }
+};
 
 TEST_F(InputAxes, KeysRampTheAxisAndRawJumps) {
   feed(InputEvent::keyDown(KeyCode::D));
@@ -25,6 +38,11 @@
   feed(InputEvent::keyUp(KeyCode::D));
   EXPECT_NEAR(Input::GetAxis("Horizontal"), -3.0f / 60, 1e-5);
   EXPECT_FLOAT_EQ(Input::GetAxisRaw("Horizontal"), -1);
+  // No key at all: the value falls back to 0 and rests there.
+  feed(InputEvent::keyUp(KeyCode::LeftArrow));
+  EXPECT_FLOAT_EQ(Input::GetAxisRaw("Horizontal"), 0);
+  step(20);
+  EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), 0);
 }
 
 TEST_F(InputAxes, TheStrongestOfKeysPadStickAndOnScreenStickWins) {
@@ -42,6 +60,9 @@
       {"pad stronger than the on-screen stick", 0, 1.0f, {0, 0.4f}, -1},
       {"on-screen stick stronger than the pad", 0, -0.19f, {0, -0.7f}, -0.7f},
       {"keys at full beat a half stick", 1, 0.595f, {0, 0}, 1},
+      {"pad all the way up reaches 1 despite the dead zone", 0, -1.0f, {0, 0}, 1},
+      {"on-screen stick past its range is clamped", 0, 0, {0, 1.5f}, 1},
+      {"the on-screen stick's x does not count", 0, 0, {0.9f, 0}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -50,6 +71,7 @@
     input.controls().setStick(c.stick);
     step(30);  // keys settle at 1 or 0
     EXPECT_NEAR(Input::GetAxis("Vertical"), c.expected, 1e-4);
+    EXPECT_NEAR(Input::GetAxisRaw("Vertical"), c.expected, 1e-4) << "raw agrees once the keys have settled";
   }
 }
 
@@ -60,12 +82,87 @@
   } catch (const std::invalid_argument& e) {
     EXPECT_NE(std::string(e.what()).find("'Throttle'"), std::string::npos);
   }
-  InputAxis throttle;
-  throttle.name = "Throttle";
-  throttle.positive = KeyCode::E;
-  input.defineAxis(throttle);
+  input.defineAxis(throttleAxis());
   feed(InputEvent::keyDown(KeyCode::E));
   EXPECT_FLOAT_EQ(Input::GetAxisRaw("Throttle"), 1);
+}
+
+TEST_F(InputAxes, ADefinedAxisRampsAndFallsAtItsOwnRates) {
+  input.defineAxis(throttleAxis());
+  feed(InputEvent::keyDown(KeyCode::E));
+  EXPECT_NEAR(Input::GetAxis("Throttle"), 6.0f / 60, 1e-5) << "sensitivity 6 per second";
+  step(15);
+  EXPECT_FLOAT_EQ(Input::GetAxis("Throttle"), 1);
+  feed(InputEvent::keyUp(KeyCode::E));
+  EXPECT_FLOAT_EQ(Input::GetAxisRaw("Throttle"), 0);
+  EXPECT_NEAR(Input::GetAxis("Throttle"), 1 - 1.5f / 60, 1e-5) << "gravity 1.5 per second";
+  step(60);
+  EXPECT_FLOAT_EQ(Input::GetAxis("Throttle"), 0);
+}
+
+TEST_F(InputAxes, WithoutSnapTheOppositeKeyCrossesZeroGradually) {
+  InputAxis axis = throttleAxis();
+  axis.snap = false;
+  input.defineAxis(axis);
+  feed(InputEvent::keyDown(KeyCode::E));
+  step(15);
+  input.queue(InputEvent::keyUp(KeyCode::E));
+  feed(InputEvent::keyDown(KeyCode::Q));
+  EXPECT_FLOAT_EQ(Input::GetAxisRaw("Throttle"), -1);
+  EXPECT_GT(Input::GetAxis("Throttle"), 0) << "no jump through 0";
+  EXPECT_LT(Input::GetAxis("Throttle"), 1);
+  step(60);
+  EXPECT_FLOAT_EQ(Input::GetAxis("Throttle"), -1);
+}
+
+TEST_F(InputAxes, EitherKeyOfAPairHoldsItsDirection) {
+  InputAxis axis = throttleAxis();
+  axis.altPositive = KeyCode::R;
+  axis.altNegative = KeyCode::Z;
+  input.defineAxis(axis);
+  feed(InputEvent::keyDown(KeyCode::E));
+  feed(InputEvent::keyDown(KeyCode::R));
+  EXPECT_FLOAT_EQ(Input::GetAxisRaw("Throttle"), 1) << "two keys of one direction count once";
+  feed(InputEvent::keyUp(KeyCode::E));
+  EXPECT_FLOAT_EQ(Input::GetAxisRaw("Throttle"), 1);
+  feed(InputEvent::keyDown(KeyCode::Z));
+  EXPECT_FLOAT_EQ(Input::GetAxisRaw("Throttle"), 0);
+  feed(InputEvent::keyUp(KeyCode::R));
+  EXPECT_FLOAT_EQ(Input::GetAxisRaw("Throttle"), -1);
+}
+
+TEST_F(InputAxes, ADefinedAxisReadsItsPadStickWithItsOwnDeadZone) {
+  feed(InputEvent::gamepadConnected(4, "Pad"));
+  InputAxis axis = throttleAxis();
+  axis.gamepadAxis = static_cast<int>(GamepadAxis::RightY);
+  axis.dead = 0.5f;
+  input.defineAxis(axis);
+  feed(InputEvent::gamepadAxis(4, GamepadAxis::RightY, 0.4f));
+  EXPECT_FLOAT_EQ(Input::GetAxis("Throttle"), 0) << "inside this axis' dead zone";
+  feed(InputEvent::gamepadAxis(4, GamepadAxis::RightY, 0.75f));
+  EXPECT_NEAR(Input::GetAxis("Throttle"), 0.5f, 1e-5);
+  EXPECT_FLOAT_EQ(Input::GetAxis("Vertical"), 0) << "the other stick's axis";
+  // Defined again under the same name: the new settings replace the old ones.
+  axis.invertGamepad = true;
+  input.defineAxis(axis);
+  step();
+  EXPECT_NEAR(Input::GetAxis("Throttle"), -0.5f, 1e-5);
+}
+
+TEST_F(InputAxes, ADefinedAxisReadsTheOnScreenStickComponentItNames) {
+  InputAxis axis = throttleAxis();
+  input.defineAxis(axis);
+  input.controls().setStick({-0.6f, 0.9f});
+  step();
+  EXPECT_FLOAT_EQ(Input::GetAxis("Throttle"), 0) << "no component named";
+  axis.onScreenStick = 0;
+  input.defineAxis(axis);
+  step();
+  EXPECT_FLOAT_EQ(Input::GetAxis("Throttle"), -0.6f);
+  axis.onScreenStick = 1;
+  input.defineAxis(axis);
+  step();
+  EXPECT_FLOAT_EQ(Input::GetAxis("Throttle"), 0.9f);
 }
 
 TEST_F(InputAxes, PadButtonsStandInForKeysWithTheirOwnEdges) {
@@ -156,6 +253,14 @@
   EXPECT_FLOAT_EQ(input.gamepad(2)->axis(GamepadAxis::TriggerRight), 0) << "below the trigger dead zone";
   feed(InputEvent::gamepadAxis(2, GamepadAxis::TriggerRight, 1.7f));
   EXPECT_FLOAT_EQ(input.gamepad(2)->axis(GamepadAxis::TriggerRight), 1);
+  // A trigger can drive a virtual axis as well.
+  InputAxis axis = throttleAxis();
+  axis.gamepadAxis = static_cast<int>(GamepadAxis::TriggerRight);
+  input.defineAxis(axis);
+  step();
+  EXPECT_FLOAT_EQ(Input::GetAxis("Throttle"), 1);
+  feed(InputEvent::gamepadAxis(2, GamepadAxis::TriggerRight, 0));
+  EXPECT_FLOAT_EQ(Input::GetAxis("Throttle"), 0);
   feed(InputEvent::gamepadAxis(2, GamepadAxis::TriggerLeft, -0.5f));
   EXPECT_FLOAT_EQ(input.gamepad(2)->axis(GamepadAxis::TriggerLeft), 0);
 }
